When a grid is in its normal, read-only mode, the user selects a whole data row, but pressing the copy shortcut puts only the text of the current cell on the clipboard. To take a row into a spreadsheet or a message, the user has to copy it cell by cell. In that mode, copying should give the whole selected row: its visible cells in the order on screen, separated by tabs, so that they paste into separate columns. A tab or line break inside a cell must not split it. Copying a single cell in the editable mode should stay as it is.

The keyPressEvent override does one thing of its own: it raises userMove_ through a FlagScope and hands the key to QTableView. The copy shortcut therefore gets the stock handling of Qt's item views, which takes the display text of the current index and puts it on the clipboard. That handling looks at the current index alone and ignores the selection behaviour. In a view where the user selects whole rows, the highlighted row and the copied text do not match.

The mismatch matters because of how these tables are used. Grid_vantrel has ten columns and Grid_users has six, and both select by row unless they are made editable. With a row holding "A1", an empty cell and "12.5" and the current index in the first column, the shortcut yields just "A1" today. If the user's last click was on the empty middle cell, the copied text is empty although a filled row is highlighted. With the new handling, both cases yield "A1", a tab, a second tab and "12.5". The empty cell keeps its place, so the third value still lands in the third column when it is pasted.

The natural place for this is keyPressEvent, before the key goes to the base class. I considered a QShortcut or a QAction on the view, but that would need its own focus context and could compete with a window's own shortcuts. Asking event->matches(QKeySequence::Copy) instead follows the platform's bindings, just as the base class does. It also leaves every other key on its present path. The copy branch returns before the FlagScope is created, which is right because copying moves nothing and must not run the select event.

The branch applies only while model_->editable() is false. In the editable mode a single cell is selected, so the base class already copies what the user sees as selected, and I let the key go through to it unchanged. I test the mode and not the number of columns or the selection model, because the mode is what decides whether the user picks a row or a cell.

For the row I use grid_.selectedRow() and not currentIndex(). The grid owns the selection and the view follows it, so this is the row that the user sees highlighted. The grid counts its header as row 0 while the model's rows start at the first data row, hence the subtraction of one. A grid with no data rows reports 0. In that case I leave the clipboard untouched, so that a stray key press does not wipe out something copied earlier, and I still accept the event.

The text is built from what the view displays. I read the cells through the model's display data and not from the StringGrid directly, because the grid stores byte strings and the model already turns them into text. I walk the horizontal header in visual order and skip hidden sections. I do not know of a window that moves or hides columns, but the result should match the screen if one does, and the header already knows both facts.

A cell may itself contain a tab or a line break, and either one would break the one-row layout on paste. Quoting the cell as CSV does would help a spreadsheet but put odd quotation marks into a plain message. I replace each tab, line feed and carriage return with a space instead. A cell "a\tb" next to "c" is therefore copied as "a b", a tab and "c", and a carriage return followed by a line feed becomes two spaces. This touches only the clipboard text, not the grid.

A test should fill a row, including an empty cell and one with an embedded tab, send the copy shortcut and compare the clipboard with the exact tab-separated string. A second case should hide a column and expect its text to be absent. A third should turn on the editable mode and expect only the current cell. It is also worth pinning that the select listener does not run on copying, and that a grid with only its header keeps the previous clipboard content.

@@ -1,10 +1,13 @@
 #include "StringGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +24,31 @@
     bool& flag_;
     bool old_;
 };
+
+// The text with a space for each character that would split the cell when it is pasted.
+QString withoutBreaks(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// A model row as the view shows it: the visible cells in their order on screen, separated
+// by tabs. Empty cells count too, so that the columns stay in place.
+QString rowAsText(const QTableView& view, int modelRow)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        cells << withoutBreaks(view.model()->index(modelRow, column).data().toString());
+    }
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -171,6 +199,15 @@
 
 void StringGridView::keyPressEvent(QKeyEvent* event)
 {
+    // Where whole rows are selected, a copy takes the whole row; Qt's views would copy the
+    // current cell only, which is right in the editable mode.
+    if (!model_->editable() && event->matches(QKeySequence::Copy)) {
+        const int row = grid_.selectedRow();
+        if (row >= 1)
+            QGuiApplication::clipboard()->setText(rowAsText(*this, row - 1));
+        event->accept();
+        return;
+    }
     // A move to another cell, in the selected row too, runs the select event (currentChanged).
     const FlagScope user(userMove_);
     QTableView::keyPressEvent(event);
